When `inspect` shows a bank 2 image, the `Access_Flags` and `Options` of an access record appear as bare hexadecimal numbers, so the reader has to know the bits by heart. With `--json` no code of a record is explained, although the table names several. The set bits of both fields should be named in the table, and bits without a known name should still be reported. The JSON output should carry the same explanations as the table, in a list `record_notes` beside `records`, one object per record. The objects in `records` must stay as they are.

The table for an access record explains some of its codes and stays silent on others. `Annotate` puts a name behind codes such as `Object_Type`, and it spells out `Remote_Address` as a BACnet/IP or MS/TP address. To do the latter it tests bits 0x02 and 0x04 of `Access_Flags`, so the program already knows what these two bits mean. It still prints the flags byte itself without a word about them.

`Options` is in the same position. The layout header declares `Option_Swap`, `Option_Destination` and `Option_Factor` for it, and `Flag_On_Change` for `Access_Flags`. All four are plain single-bit constants, so the names I need come from there and from the two bits that `Annotate` tests. I do not have to guess at any other bit.

The JSON side has a wider gap. The branch in `Inspect_Bank2` passes the result of `Show_Fields` straight to `Print_Json_Fields`, and the comment above the function says that it skips `Annotate`. A script therefore gets numbers alone and needs its own copy of the code tables to say what a record does.

The cause is where the explanation is stored. The `note` lambda appends it to `shown.text`, in parentheses, so after that point it is no longer a separate value. JSON cannot pick it up without cutting it out of a text meant for people, and that would be fragile because some texts contain parentheses of their own. `Property` names, for example, look like "Present Value (85)".

So I give `Shown` a separate `note` member. `Annotate` fills it, and each output decides how to write it. `Print_Text_Fields` adds the note in parentheses when there is one, which yields the same characters that the lambda appends today. Fields that nobody annotates have an empty note and print just their text, so the bank 1 table, which uses the same function, does not change.

The new member gets a default initializer. `Field_Shower` builds a `Shown` from two texts in braces, and `offset` already has a default for that reason. With one on `note` as well, those initializers stay valid as they are.

For the bits I want one small table per field and one function that turns a byte into a text. `Bits_Text` goes through the table in order, appends the name of each set bit, and clears that bit from a running remainder. If the remainder is not zero at the end, it is reported as "other bits" with its hexadecimal value. Dropping unknown bits silently would be the worst result here, because a half explained byte would look fully explained. I call them "other" rather than "invalid", since I only know that they have no name here.

Take a record with `Access_Flags` 0x12 and `Options` 0x05, whose `Remote_Address` begins with the bytes 10, 1, 168, 192. Today the table shows "BACnet/IP 192.168.1.10" behind the address, then a plain "0x12" and a plain "0x05". With the change the flags read "0x12 (BACnet/IP, on change)" and the options read "0x05 (swap, factor)". The address line stays the same.

In JSON the same record holds `"Access_Flags": 18` and `"Options": 5`, and nothing explains either number. These two entries remain exactly so. In addition, the object for this record in `record_notes` holds `"Access_Flags": "BACnet/IP, on change"`, `"Options": "swap, factor"` and `"Remote_Address": "BACnet/IP 192.168.1.10"`, along with the names of those of its other codes that `Annotate` knows.

An odd value shows the edges. `Access_Flags` 0x0E has both network bits set and also 0x08, which has no name. The new note reads "BACnet/IP, MS/TP, other bits 0x08". The note on `Remote_Address` continues to follow bit 0x02, because that test comes first, so the address is shown as BACnet/IP. The flags note makes the contradiction visible instead of hiding it. A byte of 0 gives an empty text, which counts as no note, so the table prints "0x00" alone and the JSON notes leave the field out.

I considered putting the notes inside each record object or replacing the numbers with objects that hold a number and a name. The second breaks every script that reads a number today. The first is milder, but a script that walks over all keys of a record would suddenly meet one that is not a field of the layout. A sibling list keeps the record objects byte for byte the same, at the price of matching by position. To make that matching safe, the list has one object per record in the same order, and a record without any note still gets an empty object.

Both lists come out of one loop. The fields of a record are built and annotated once, the record goes to `out`, and its notes go to an `std::ostringstream` that is written after the closing bracket of `records`. Annotating before `Print_Json_Fields` is harmless, because that function writes only the `json` member, and `Annotate` now touches only `note`. An image without records, if the parser accepts one, gives two empty lists.

Two smaller things follow. The tests for 0x02 and 0x04 in `Annotate` should use the same constants as the flag table, so that the address note and the flags note cannot drift apart. Three comments also become false: the summary of `Annotate`, the remark in it that only the text for people is extended, and the remark that the JSON branch skips it. They have to describe the new arrangement.

A test should pin down the table lines for 0x12 and 0x05, the value 0x0E with its unnamed bit, and a zero byte without parentheses. For JSON it should check that `record_notes` is as long as `records`, that the numbers in `records` are unchanged, and that a record with no known code yields an empty object. Existing checks that look for the hexadecimal value probably still hold, since the note only follows it. A check that compares a whole flags line, or the complete JSON text of a bank 2 image, would have to expect the new content.

@@ -89,6 +89,10 @@
     std::string json;
     // Set by Field_Shower::Add; the places that build a Shown give just the two texts.
     std::size_t offset = 0;
+    // What the value means, such as "ReadProperty" for service 12. Set by Annotate and empty for
+    // a field that needs no explanation or has no known one. It is kept apart from `text` and
+    // `json`, so that each output can place it in its own way.
+    std::string note{};
 };
 
 // Visitor handed to Visit_Fields: the type of a field picks the overload and `show` picks its
@@ -161,15 +165,63 @@
     }
 };
 
-/// Names of the codes of a record, added after the number for people.
+// The bits of Access_Flags that tell over which network the remote device is reached.
+constexpr std::uint8_t Network_Flag_IP = 0x02;
+constexpr std::uint8_t Network_Flag_MSTP = 0x04;
+
+/// One bit of a flag byte and the name it is shown under.
+struct Bit_Name {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The names appear in the order of these tables.
+constexpr Bit_Name Access_Flag_Names[] = {
+    {Network_Flag_IP, "BACnet/IP"},
+    {Network_Flag_MSTP, "MS/TP"},
+    {Flag_On_Change, "on change"},
+};
+constexpr Bit_Name Option_Names[] = {
+    {Option_Swap, "swap"},
+    {Option_Destination, "destination"},
+    {Option_Factor, "factor"},
+};
+
+/// The names of the set bits, separated by commas; empty when no bit is set. Bits that are not in
+/// the table are reported together by their value: 0x18 as access flags gives
+/// "on change, other bits 0x08".
+std::string Bits_Text(std::uint8_t value, std::span<const Bit_Name> names) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    unsigned rest = value;
+    for (const Bit_Name& b : names) {
+        if (rest & b.bit) {
+            append(b.name);
+            rest &= ~static_cast<unsigned>(b.bit);
+        }
+    }
+    if (rest != 0) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "other bits 0x%02X", rest);
+        append(buf);
+    }
+    return text;
+}
+
+/// Notes on the codes and flag bits of a record, for the table and for JSON alike.
 void Annotate(const Access_Record& r, std::vector<std::pair<std::string, Shown>>& fields) {
     // Finds the field by its name, so the names used below must match those that Visit_Fields
-    // reports. A name that is not found changes nothing and raises no error. Only the text for
-    // people is extended; the JSON value stays a bare number.
+    // reports. A name that is not found changes nothing and raises no error. The value itself is
+    // left alone, both as text and as JSON.
     auto note = [&](const std::string& field, const std::string& what) {
         for (auto& [name, shown] : fields) {
             if (name == field) {
-                shown.text += " (" + what + ")";
+                shown.note = what;
             }
         }
     };
@@ -191,14 +243,17 @@
     if (const auto n = Object_Type_Name(r.Object_Type)) {
         note("Object_Type", std::string(*n));
     }
-    // Bit 0x02 is tested first and wins if both bits are set. The IP address is stored last part
+    // A byte of 0 gives an empty text, which is the same as no note.
+    note("Access_Flags", Bits_Text(r.Access_Flags, Access_Flag_Names));
+    note("Options", Bits_Text(r.Options, Option_Names));
+    // The IP bit is tested first and wins if both bits are set. The IP address is stored last part
     // first, so the bytes 10, 1, 168, 192 are shown as 192.168.1.10. An MS/TP address uses the
     // first byte alone. With neither bit set no note is added.
-    if (r.Access_Flags & 0x02) {
+    if (r.Access_Flags & Network_Flag_IP) {
         const auto& a = r.Remote_Address;
         note("Remote_Address", "BACnet/IP " + std::to_string(a[3]) + "." + std::to_string(a[2]) +
                                    "." + std::to_string(a[1]) + "." + std::to_string(a[0]));
-    } else if (r.Access_Flags & 0x04) {
+    } else if (r.Access_Flags & Network_Flag_MSTP) {
         note("Remote_Address", "MS/TP " + std::to_string(r.Remote_Address[0]));
     }
 }
@@ -220,8 +275,24 @@
         // printed for bank 1. A name of 26 characters or more still gets one space, so it never
         // runs into its value.
         out << indent << offset << name << std::string(name.size() < 26 ? 26 - name.size() : 1, ' ')
-            << shown.text << "\n";
-    }
+            << shown.text << (shown.note.empty() ? "" : " (" + shown.note + ")") << "\n";
+    }
+}
+
+// One object with the notes by field name. Fields without a note are left out, so the object is
+// empty when nothing is known about the record.
+void Print_Json_Notes(std::ostream& out,
+                      const std::vector<std::pair<std::string, Shown>>& fields) {
+    out << "{";
+    bool first = true;
+    for (const auto& [name, shown] : fields) {
+        if (shown.note.empty()) {
+            continue;
+        }
+        out << (first ? "" : ", ") << Json_String(name) << ": " << Json_String(shown.note);
+        first = false;
+    }
+    out << "}";
 }
 
 void Print_Json_Fields(std::ostream& out,
@@ -279,8 +350,9 @@
     return Exit_Ok;
 }
 
-// Unlike bank 1, the only failure here is a parse error; no checksum takes part. The JSON branch
-// skips Annotate and so carries the codes as numbers.
+// Unlike bank 1, the only failure here is a parse error; no checksum takes part. In JSON the
+// objects of "records" hold the fields alone, with the codes as numbers. What Annotate knows about
+// them stands in "record_notes", which has one object a record in the same order.
 int Inspect_Bank2(const std::string& file, std::span<const std::uint8_t> bytes, bool json,
                   std::ostream& out, std::ostream& err) {
     std::string error;
@@ -292,11 +364,19 @@
     if (json) {
         out << "{\"file\": " << Json_String(file) << ", \"bank\": 2, \"size\": " << bytes.size()
             << ", \"record_count\": " << records->size() << ", \"records\": [";
+        // Collected beside the records and written after them, so that each record is taken apart
+        // only once.
+        std::ostringstream notes;
         for (std::size_t i = 0; i < records->size(); ++i) {
+            const Access_Record& r = (*records)[i];
+            auto fields = Show_Fields(r);
+            Annotate(r, fields);
             out << (i ? ", " : "");
-            Print_Json_Fields(out, Show_Fields((*records)[i]));
-        }
-        out << "]}\n";
+            Print_Json_Fields(out, fields);
+            notes << (i ? ", " : "");
+            Print_Json_Notes(notes, fields);
+        }
+        out << "], \"record_notes\": [" << notes.str() << "]}\n";
         return Exit_Ok;
     }
     out << file << ": bank 2 (access records), " << records->size() << " records of "
